The tests for choosing peer databases leave several promised results unchecked. Nothing looks at the own device's databases that discover_peers hands back separately, at the combined name rule that pull uses, or at the `temp` and `download` markers. A comment also says the kept list is ordered by path, although host name and device id come first, and no case separates the two orders. The preference for the sync file is only checked within one folder. Please cover these cases and correct the comment, so that a regression in what gets pulled shows up here.

The purpose of these tests is to fix which files a pull reads and in what order they come back. Going through the interface of the discovery code, I find results that it promises and that no check here reads. A regression in one of them would change what a device pulls, or what a caller learns about its own files, while the tests stay green.

The clearest gap is the `own` list. The result of discover_peers carries the three-level databases of the own device id in a separate list, in listing order. The present case checks `all->kept` and the single entry of `all->skipped`, then moves on to the named path. If `own` came back empty, nothing would fail. I therefore add an expectation that `all->own` holds exactly the path under `desk / own-7f3q`.

One own database cannot show whether the list is deduplicated, so I also want a separate case. It has a 5-byte file under `desk`, a 9-byte file under `old-desk` and a 7-byte file in the two-level layout, all for `own-7f3q`. If the own files went through the same rule as the peers, the 9-byte file would push the 5-byte one out. The new case expects both three-level paths in `own`, nothing in `skipped`, and the two-level file in none of the lists.

The same tree is a good place for an id that merely contains the own one. A file under `laptop / own-7f3q-b` belongs to another device, and the three-level walk excludes by whole device id, so it must be kept. If someone applied the text search of the two-level walk to both layouts, that peer would silently vanish. With this file in the tree, `kept` must hold exactly one path, and such a change fails at once.

The order of `own` needs care. Listing order depends on how the folders are read, and I don't want a test that passes on one file system and fails on another. I sort the paths with `path_less` before comparing them, so the case fixes the contents and leaves the order open. The expectation in the existing case has a single element and needs no sorting.

The next problem is the comment in KeepsTheLargestPerDeviceAndSortsBothLists. It says both results are ordered by path, but kept records are sorted by host name, then device id, then path. Only the skipped ones go by path alone. In that case's data, host `a` also has the lower paths, so the wrong explanation happens to predict the right result. I correct the comment and leave the inputs as they are.

Correcting the words is not enough, because no input there separates the two orders. I add three records with distinct devices: `dev2` of host `sync` at `/a/sync/dev2/x.db`, `dev4` of host `laptop` at `/a/sync/laptop/dev4/x.db`, and `dev3` of host `laptop` at `/b/sync/laptop/dev3/x.db`. Ordered by path, they come out as dev2, dev4, dev3. Ordered by host and device, they come out as dev3, dev4, dev2, the exact reverse. A sort that dropped either of the first two keys would give a different list. The example is not contrived either, since a two-level record takes the sync folder's own name as its host name.

The preference for `test.db` also deserves a case that spans folders. The rule is stated per device id, so it should not matter whether the competing files share a folder. With `/s/a/d1/copy.db` at 90 bytes and `/s/b/d1/test.db` at 50 bytes, size alone would keep the first and path order would favour it too, so only the name can explain the second being kept. I check the reason text as well, because the name decides here and the text should say "kept the sync file".

Once several files have the preferred name, the size has to decide among them. I use a 90-byte `copy.db`, a 50-byte `test.db` and a 40-byte `test.db`, in three folders. The 50-byte file must win: the largest overall has the wrong name, and the 40-byte one has the lower path. Both losers must appear in `skipped`, ordered by path, although the input gives them the other way round. I don't assert their reason texts, because name and size both play a part and the exact wording for that mix still has to be checked. For the same reason I leave out the warning text for files in different folders.

On the name side, the table of copies contains `part`, `tmp`, `partial` and `crdownload` but not `temp` or `download`, which are markers too. I add `a.temp.db` and `x.Download.db`, and the second also exercises the case-insensitive match. The existing loop over `copies` checks them without further code.

Pull itself uses `is_pulled_database_name`, which requires a database name that is no transfer copy. Checking its two halves separately does not show that they are joined correctly. The name `.old.db` has the right extension but begins with a dot, so it must be refused, while `notes.txt` marks no copy and must be refused for its extension. A conflict copy and `tmp.db` must pass. If the function lost either half, at least one of the refused names would be accepted.

I considered one large tree that covers all of this through discover_peers. I prefer literal records for the order and preference rules, because the host name, path and size can then be set independently and a failure points at one rule. Only the `own` list needs real folders, since the walk itself has to produce it. Everything used is already declared by the included headers, and `<algorithm>` is included for the sort, so the program itself needs no change.

@@ -43,7 +43,8 @@
   // A leading '~' or '.' marks a copy, and so does a marker such as `part`, `partial`, `tmp` or
   // `crdownload` standing as its own dot-separated piece inside the name, in upper or lower case.
   const char* copies[] = {"~test.db",    ".test.db",           ".tool.test.db.tmp", "test.part.db",
-                          "test.TMP.db", "test.db.partial.db", "x.crdownload.db",   "~$test.db"};
+                          "test.TMP.db", "test.db.partial.db", "x.crdownload.db",   "~$test.db",
+                          "a.temp.db",   "x.Download.db"};
   for (const char* name : copies) EXPECT_TRUE(transfer_copy_reason(name).has_value()) << name;
   // A marker must be a whole piece after the first dot: `tmp.db` has it as the stem and
   // `my-part.db` only as the end of a longer word, so both count as databases. Conflict copies are
@@ -56,6 +57,17 @@
   // The match ignores case, but the reason quotes the piece as the file name spells it.
   EXPECT_EQ(transfer_copy_reason("test.Part.db"),
             "a file-sync tool's partial or temporary copy (its name has the part '.Part')");
+}
+
+// Pull needs both rules at once: `.old.db` has the right extension but marks a copy, and
+// `notes.txt` marks no copy but has the wrong extension.
+TEST(DatabaseName, PullReadsDatabaseNamesThatMarkNoCopy) {
+  for (const char* name : {"test.db", "a.b.db", "tmp.db", "test.sync-conflict-1.db"}) {
+    EXPECT_TRUE(is_pulled_database_name(name)) << name;
+  }
+  for (const char* name : {".old.db", "~test.db", "test.part.db", "x.DB", "notes.txt"}) {
+    EXPECT_FALSE(is_pulled_database_name(name)) << name;
+  }
 }
 
 // An absent sync folder means no peers yet for this walk, so it gives an empty list; find_remotes
@@ -242,6 +254,9 @@
                                                                root / "old" / "dev2" / "test.db"}));
   ASSERT_EQ(all->skipped.size(), 1u);
   EXPECT_EQ(all->skipped[0].remote.path, root / "dev2" / "test.db");
+  // Of the own files only the three-level one is handed back, in a list of its own.
+  EXPECT_EQ(remote_db_paths(all->own),
+            std::vector<fs::path>{root / "desk" / "own-7f3q" / "test.db"});
 
   // The named path narrows the search before duplicates are weighed: asking for dev2's 5-byte file
   // returns it, although a 9-byte copy of the same device exists, and nothing is reported as
@@ -259,6 +274,27 @@
     ASSERT_TRUE(nothing.has_value());
     EXPECT_TRUE(nothing->kept.empty() && nothing->skipped.empty()) << none;
   }
+}
+
+// The own device may lie under several host folders; all of its three-level files are handed back,
+// not just the largest. An id that only contains the own one is a peer on the three-level walk.
+TEST(DiscoverPeers, OwnThreeLevelFilesAreSetApartWithoutDeduplication) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "sync";
+  make_file(root / "desk" / "own-7f3q" / "test.db", 5);
+  make_file(root / "old-desk" / "own-7f3q" / "test.db", 9);
+  make_file(root / "own-7f3q" / "test.db", 7);
+  make_file(root / "laptop" / "own-7f3q-b" / "test.db", 3);
+  auto found = discover_peers(root, "own-7f3q", std::nullopt);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(remote_db_paths(found->kept),
+            std::vector<fs::path>{root / "laptop" / "own-7f3q-b" / "test.db"});
+  EXPECT_TRUE(found->skipped.empty());
+  // The list is in listing order, which the file system may choose, so it is sorted first.
+  std::vector<fs::path> own = remote_db_paths(found->own);
+  std::sort(own.begin(), own.end(), path_less);
+  EXPECT_EQ(own, (std::vector<fs::path>{root / "desk" / "own-7f3q" / "test.db",
+                                        root / "old-desk" / "own-7f3q" / "test.db"}));
 }
 
 TEST(RemoteDbFromPath, NamesComeFromTheFoldersAbove) {
@@ -281,8 +317,9 @@
 
 TEST(DedupeDeviceIds, KeepsTheLargestPerDeviceAndSortsBothLists) {
   LogCapture log;
-  // Only d1 occurs twice, and its 20-byte file beats the 10-byte one. Both results are ordered by
-  // path whatever the input order, which puts d3 under `/s/a` ahead of d2 under `/s/b`.
+  // Only d1 occurs twice, and its 20-byte file beats the 10-byte one. The kept records are ordered
+  // by host name, then device id, then path, whatever the input order, which puts d3 of host `a`
+  // ahead of d2 of host `b`.
   auto result = dedupe_device_ids({
       {"b", "d1", "/s/b/d1/x.db", 10},
       {"a", "d1", "/s/a/d1/x.db", 20},
@@ -349,6 +386,37 @@
   EXPECT_EQ(copies.skipped[0].reason, "duplicate device_id d1; kept larger /s/h/d1/b-conflict.db");
 }
 
+// Ordered by path alone, these records would come out exactly the other way round.
+TEST(DedupeDeviceIds, KeptRecordsOrderByHostAndDeviceBeforePath) {
+  auto result = dedupe_device_ids({
+      {"sync", "dev2", "/a/sync/dev2/x.db", 5},
+      {"laptop", "dev4", "/a/sync/laptop/dev4/x.db", 5},
+      {"laptop", "dev3", "/b/sync/laptop/dev3/x.db", 5},
+  });
+  EXPECT_EQ(remote_db_paths(result.kept),
+            (std::vector<fs::path>{"/b/sync/laptop/dev3/x.db", "/a/sync/laptop/dev4/x.db",
+                                   "/a/sync/dev2/x.db"}));
+}
+
+// The name outranks the size between folders too; among several sync files the size decides.
+TEST(DedupeDeviceIds, TheSyncFileComesFirstAcrossFolders) {
+  auto across = dedupe_device_ids(
+      {{"a", "d1", "/s/a/d1/copy.db", 90}, {"b", "d1", "/s/b/d1/test.db", 50}});
+  ASSERT_EQ(across.kept.size(), 1u);
+  EXPECT_EQ(across.kept[0].path, "/s/b/d1/test.db");
+  ASSERT_EQ(across.skipped.size(), 1u);
+  EXPECT_EQ(across.skipped[0].reason, "duplicate device_id d1; kept the sync file /s/b/d1/test.db");
+
+  auto several = dedupe_device_ids({{"c", "d1", "/s/c/d1/copy.db", 90},
+                                    {"b", "d1", "/s/b/d1/test.db", 50},
+                                    {"a", "d1", "/s/a/d1/test.db", 40}});
+  ASSERT_EQ(several.kept.size(), 1u);
+  EXPECT_EQ(several.kept[0].path, "/s/b/d1/test.db");
+  ASSERT_EQ(several.skipped.size(), 2u);
+  EXPECT_EQ(several.skipped[0].remote.path, "/s/a/d1/test.db");
+  EXPECT_EQ(several.skipped[1].remote.path, "/s/c/d1/copy.db");
+}
+
 TEST(DedupeDeviceIds, PathsOrderByComponentsNotText) {
   // As plain text `host-a-old/` would sort before `host-a/`, because '-' comes before '/'.
   // Compared by components, `host-a` is a prefix of `host-a-old` and comes first, which decides
